ShmBuffer::Create is meant to return nothing and explain why in `problem` when memory for a picture cannot be had. Today a shortage can slip past it. Create may hand back a buffer whose pages the system cannot supply, so the program dies with SIGBUS while drawing. If the Wayland client library cannot create the pool or the buffer object, Create carries on with a null pointer and crashes. In these cases Create should fail cleanly, release what it has acquired and give the system's reason in `problem`. Successful calls should behave as before.

Create gets its memory with memfd_create and then sizes it with ftruncate. Growing such a file with ftruncate only changes its length; no page is allocated for it. A return value of 0 therefore says nothing about whether the system can supply those bytes, yet it is the last check before the mapping.

The mmap call uses MAP_POPULATE, and the comment above it says that the kernel makes all the pages at once. It does try, but mmap does not report a failure to populate: it still returns a valid address, so the MAP_FAILED test does not catch the shortage. The missing page is then discovered when something writes to it, and if the kernel still cannot supply it, the process receives SIGBUS. That happens in drawing code, far from the place that could have filled in `problem`.

The second gap is at the end of the function. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the client-side object. A null pool goes straight into wl_shm_pool_create_buffer, which dereferences it. A null buffer goes to the ShmBuffer constructor, which probably registers a listener on it and crashes there. Merely returning early would not be enough either, because by then the memory is mapped and no ShmBuffer exists to unmap it.

For the pages, I want the allocation to happen in a call that can report failure. posix_fallocate does that: it extends the empty file to the requested length and allocates its storage, so it replaces ftruncate entirely. Checking the mapping after MAP_POPULATE, for example with mincore, would only find the shortage afterwards and would not yield a proper error code. Catching SIGBUS would be far more invasive in a process that also draws on other threads. MAP_POPULATE is still worth keeping, because it fills in the page tables in one go, but its comment has to say that the pages are mapped there, having been reserved earlier.

posix_fallocate returns its error number and does not set errno, so SystemError can no longer read errno by itself. I make it take the number as an argument. That also helps at the end of the function, where the error has to be saved before wl_shm_pool_destroy and munmap get a chance to overwrite errno. For a failed memfd_create, errno is read immediately, and Reserve runs only when the descriptor is valid.

The allocation can also be interrupted by a signal, which ftruncate on an empty memfd hardly ever is, since it has so little to do. An EINTR result is not a shortage, and reporting it as one would reject a perfectly good picture, so Reserve repeats the call in that case. Any other non-zero result ends the attempt. The seals are still applied after the file has its full size, so F_SEAL_SHRINK protects the same length as before.

Take a picture of 1920x1080. The stride is 7680 bytes and the total is 8294400 bytes, which is 2025 pages of 4096 bytes. If the system can supply only 1000 of them, the present ftruncate returns 0, mmap returns an address, and Create goes on to build a buffer; a write to a page that cannot be supplied then raises SIGBUS. With the reservation, posix_fallocate returns an error such as ENOSPC. Create then sets `problem` to "cannot make memory to share with the Wayland compositor: No space left on device." in the C locale and returns nullptr, while UniqueFd closes the descriptor.

For the Wayland objects, I create the buffer only if the pool exists, save errno, and destroy the pool if there is one. If the buffer is null, Create fills in `problem` with a new message about the buffer, unmaps the memory and returns nullptr. With enough memory, the same requests go out in the same order with the same arguments. output_surface.cpp already passes `problem` to Create and so probably handles a null result, which is worth confirming.

A test should pin down that a normal size still gives a buffer whose first and last pixels can be written. The failure paths need substitutes for the system calls: a posix_fallocate that returns ENOSPC should lead to nullptr and a non-empty `problem`, and one that returns EINTR once and then 0 should succeed. A null pool and a null buffer should each lead to nullptr with one munmap of the full size, and the pool should be destroyed only in the second case.

@@ -16,8 +16,19 @@
 
 constexpr int kBytesPerPixel = 4;
 
-std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives the empty file `fd` its size with the memory for all of it reserved, so that a shortage
+// is found here and not by a SIGBUS when a page is first written. Returns 0, or the error's number.
+int Reserve(int fd, std::int64_t bytes) {
+  int error = 0;
+  // A signal may interrupt a long reservation, which is no shortage: ask again.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace
@@ -33,25 +44,39 @@
     return nullptr;
   }
   const linux_desktop::UniqueFd fd(memfd_create("kivsaver", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.Get() < 0 || ftruncate(fd.Get(), bytes) != 0) {
-    problem = SystemError("cannot make memory to share with the Wayland compositor") + ".";
+  const int memory_error = fd.Get() < 0 ? errno : Reserve(fd.Get(), bytes);
+  if (memory_error != 0) {
+    problem =
+        SystemError("cannot make memory to share with the Wayland compositor", memory_error) + ".";
     return nullptr;
   }
   // The compositor maps the memory too: it must never shrink under it.
   fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-  // Every pixel is written before the compositor sees the buffer: the kernel makes all its
-  // pages at once, which costs less than a fault for each page as it is first written.
+  // Every pixel is written before the compositor sees the buffer: the kernel maps all the pages
+  // reserved above at once, which costs less than a fault for each page as it is first written.
   void* const memory =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.Get(), 0);
   if (memory == MAP_FAILED) {
-    problem = SystemError("cannot map memory to share with the Wayland compositor") + ".";
+    problem = SystemError("cannot map memory to share with the Wayland compositor", errno) + ".";
     return nullptr;
   }
   wl_shm_pool* const pool = wl_shm_create_pool(shm, fd.Get(), static_cast<std::int32_t>(bytes));
-  wl_buffer* const buffer = wl_shm_pool_create_buffer(
-      pool, 0, width, height, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+  // The client library returns null for an object it has no memory for.
+  wl_buffer* const buffer =
+      pool == nullptr
+          ? nullptr
+          : wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
+                                      WL_SHM_FORMAT_XRGB8888);
+  const int buffer_error = errno;  // before the clean-up below can change it
   // The buffer keeps the pool's memory; the pool itself is not needed again.
-  wl_shm_pool_destroy(pool);
+  if (pool != nullptr) wl_shm_pool_destroy(pool);
+  if (buffer == nullptr) {
+    problem =
+        SystemError("cannot make a buffer to share with the Wayland compositor", buffer_error) +
+        ".";
+    munmap(memory, static_cast<std::size_t>(bytes));
+    return nullptr;
+  }
   const raster::PixelBuffer pixels{static_cast<std::uint32_t*>(memory), width, height, width};
   return std::unique_ptr<ShmBuffer>(
       new ShmBuffer(buffer, memory, static_cast<std::size_t>(bytes), pixels));
